The pie slice and axes checks in the box drawing tests accept wrong extents: a slice with the wrong radius or spilling into a neighbouring quarter passes, as does an axis running on to the right or bottom screen edge. They should fail when either shape stops short or runs clearly too far.

For the pie slice, the test samples one pixel 40 columns left of and 40 rows below the centre, and one pixel in the opposite quarter. The first pixel lies about 57 pixels from the centre, so the radius of 95 named in the comment is barely tested: a slice of radius 60 passes, and so does one of radius 120. The upper left and lower right quarters are not looked at. For the axes, the test samples three pixels on each line and then expects black at row 20 and at column 20. Nothing checks beyond row 454 or column 606, so a y axis drawn down to row 479 passes, although the comment says that it ends at 479 * 0.95.

The axes are straight lines in a known colour, so I compare the full set of white pixels with `span`, using `rows_in` and `columns_in`. Truncation to pixels gives rows 23 to 455 and columns 31 to 607. A y axis reaching row 479 now yields a larger set and fails, and so does a line with a gap between the old samples. These sets include what the sampled pixels checked, so the samples can go without loosening anything. The other axis crosses within the same span, so it adds no stray pixel.

The slice has a curved edge, and its exact edge pixels depend on how the arc is rounded. I therefore probe on either side of the edge, five pixels away from the straight sides. The point 94 columns out and 5 rows down is about 94.1 from the centre and must be magenta, while the point 96 columns out must be black. The same pair is repeated downwards. A radius of 60 fails the first probe and a radius of 120 fails the second. This does not settle an error of a single pixel in the radius, which I accept in exchange for not depending on rounding.

One pixel in each neighbouring quarter must also stay black. Those points are about 57 from the centre, so they should miss the circle and arc that the same test probably draws earlier at smaller and larger radii.

@@ -100,6 +100,13 @@
     bpieslice(&box, 0.5, 0.5, 180, 270, 0.3);   // radius 95
     EXPECT_EQ(screen.pixel(159 - 40, 239 + 40), MAGENTA);
     EXPECT_NE(screen.pixel(159 + 40, 239 - 40), MAGENTA);
+    // It reaches as far as its radius and no further, and leaves the quarters beside it alone.
+    EXPECT_EQ(screen.pixel(159 - 94, 239 + 5), MAGENTA);
+    EXPECT_EQ(screen.pixel(159 - 5, 239 + 94), MAGENTA);
+    EXPECT_EQ(screen.pixel(159 - 96, 239 + 5), BLACK);
+    EXPECT_EQ(screen.pixel(159 - 5, 239 + 96), BLACK);
+    EXPECT_EQ(screen.pixel(159 - 40, 239 - 40), BLACK);
+    EXPECT_EQ(screen.pixel(159 + 40, 239 + 40), BLACK);
 }
 
 // The y axis of axes() for an x range, and the x axis for a y range, on a box of the whole screen.
@@ -129,13 +136,9 @@
         EXPECT_EQ(axis.y_min, c.min);
         EXPECT_EQ(axis.y_max, c.max);
         // The y axis spans rows 479 * 0.05 .. 479 * 0.95 of its column, the x axis columns
-        // 639 * 0.05 .. 639 * 0.95 of its row.
-        for (int y : {24, 200, 454})
-            EXPECT_EQ(screen.pixel(c.column, y), WHITE) << "row " << y;
-        for (int x : {32, 300, 606})
-            EXPECT_EQ(screen.pixel(x, c.row), WHITE) << "column " << x;
-        EXPECT_EQ(screen.pixel(c.column, 20), BLACK);
-        EXPECT_EQ(screen.pixel(20, c.row), BLACK);
+        // 639 * 0.05 .. 639 * 0.95 of its row, without a gap and with nothing past either end.
+        EXPECT_EQ(rows_in(c.column, WHITE), span(23, 455));
+        EXPECT_EQ(columns_in(c.row, WHITE), span(31, 607));
     }
 }
 
